The kor::Span tests leave part of the type's contract unchecked. No span value is computed at compile time, although the header declares most of the type constexpr. There is also no check that an array of a derived class is refused as a span of its base, that a huge count cannot wrap around in subspan, or that slicing a null span stays safe. Please extend the tests to cover these, along with writes through a const span, and the element types that make_span and deduction give for more sources. The existing checks must stay.

The Span tests check ordinary use well, but several promises of the header have no check behind them. kor_span.h marks the constructors for pointers, arrays, std::array and other spans as constexpr, along with the slicing functions and set. It also refuses derived-to-base conversions on purpose, and it words the bounds check in subspan so that it cannot overflow. If someone breaks one of these while tidying the header, the present tests probably still pass, so I want each of them pinned down.

The compile-time gap starts with the helper. sum takes a Span<const int> by value and adds the elements in a range-for loop, but it is a plain function, so no static_assert can call it. Its body already satisfies the rules for a constexpr function, because r is initialised and the loop only reads through pointers. Marking it constexpr is enough, and runtime calls keep working as they do now. I prefer this to writing a second compile-time helper, since one function then exercises the same implicit conversions in both settings. Its comment has to mention std::array too, because the new checks pass one.

With that in place, a test of constant expressions can use a static constexpr table of 1, 2, 3, 4, 5. The table must be static, because a constexpr span stores its address and the address of an automatic variable is not a constant expression. The sums are easy to verify by hand: first(2) gives 3, last(2) gives 9, subspan(1, 2) gives 5, and subspan(9) starts past the end and gives 0. Under the present lines, static_assert(sum(s.first(2)) == 3) does not compile, since sum is not constexpr. Under the new ones it compiles and holds.

Reading alone does not show that a mutable span works during constant evaluation. For that I use a lambda whose result initialises a constexpr int. It doubles 1, 2, 3 through the span to get 2, 4, 6, then points the span at the last two elements with set, and the sum is 10. A lambda keeps this next to its static_assert, and C++17 already allows it in a constant expression.

Derived-to-base matters because the failure would be silent. If a span of Base could be built over an array of Derived, indexing would step by sizeof(Base) through objects that are larger, and element 1 would be read from the middle of the first object. The header prevents this by comparing pointers to arrays instead of element pointers. A well-meant simplification to U * and T * would let the conversion in, and nothing in these tests would object.

So I add two small structs and assert that Span<Base> cannot be constructed from a C array, a std::array, a kor::Vector or a Span of Derived. These four sources go through different constructors, so one assertion would not cover the others. A negative assertion can also hold for the wrong reason, for example if vectors of Derived were rejected altogether. I therefore add one positive case, Span<const Derived> from a mutable Vector<Derived>, which must be accepted. The same test states that a const C array and a const std::array cannot become a writable span.

For std::array, the present lines build only a Span<const uint8_t> over sa and read from it. The constructor that keeps elements writable deserves a check of its own, and it can be combined with another rule: constness of the span object does not carry over to the elements. A const Span<uint8_t> over sa writes 9 to the first element and 8 to the last. The first write is checked in sa itself, and the second through ss, which views the same storage. Since ss[4] is expected to be 5 just before, the later expectation of 8 proves that the write reached the shared array. These writes must therefore come after that existing check.

The slicing checks already cut first(30) to 10 elements, and subspan(8, 5) to 2. The counterpart for last is worth adding, because last also computes a start pointer. With a count of 30 it must begin at the start of the view, and with a count of 0 it must begin exactly at the end. Comparing sizes alone would miss a wrong pointer, so I compare begin() as well.

The more interesting limit is the largest count. With an offset of 3 and a count of npos, the sum wraps around to 2, which is below 10, so a check written as ofs + n against the size would wrongly accept the count and return an enormous view. The header compares the count with what remains, which gives 7. I check npos and also npos - 1, because an implementation could treat npos as a special value and still overflow on the neighbouring one. Offsets of 10 and 20 must both give a view that begins at the end.

A slice of a slice must be limited by the inner view, not by the original text. Taking subspan(2, 6) yields the characters 2 to 7, and asking that view for 5 elements from offset 4 must give two, ending in '7', although the text continues with '8'. On a default span, the same functions must add only zero to the null pointer, so first(1) and last(1) should return null data, and the results of last(1) and subspan(1) should be empty.

Finally, deduction is checked only for a mutable vector through h. I add a const vector, a C array, and a pointer with a count, and I also call make_span on a const vector and on a span. The const vector is the important one, since its result must be Span<const int> and not Span<int>.

All of this describes what the header already does, so it needs no change there. Most type rules are static_asserts, which means that a regression stops the build with the offending line, while the pointer and size checks remain ordinary expectations.

@@ -10,9 +10,19 @@
 
 namespace
 {
+// Derived is larger than Base, so indexing an array of Derived as Base would step by the wrong size.
+struct Base
+{
+  int a;
+};
+struct Derived : Base
+{
+  int b;
+};
+
 // Taking the span by value lets the calls below also check the implicit conversions from an array,
-// a mutable span and a vector.
-int sum(kor::Span<const int> s)
+// a std::array, a mutable span and a vector. Being constexpr, it can be called in a static_assert.
+constexpr int sum(kor::Span<const int> s)
 {
   int r = 0;
   for (int x : s) r += x;
@@ -27,6 +37,11 @@
   EXPECT_EQ(s.size(), 0u);
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(s.begin(), s.end());
+  // Slicing a null span asks for more than it has and must stay at the null pointer.
+  EXPECT_EQ(s.first(1).data(), nullptr);
+  EXPECT_EQ(s.last(1).data(), nullptr);
+  EXPECT_TRUE(s.last(1).empty());
+  EXPECT_TRUE(s.subspan(1).empty());
   // The count and its padding take no more room than a second pointer.
   static_assert(sizeof(kor::Span<char>) == 2 * sizeof(void *));
 }
@@ -64,6 +79,26 @@
   kor::Span<const uint8_t> ss(sa);
   EXPECT_EQ(ss.size(), 5u);
   EXPECT_EQ(ss[4], 5);
+  // A const span still writes to its elements, since constness belongs to the element type.
+  const kor::Span<uint8_t> ms(sa);
+  ms[0] = 9;
+  ms.back() = 8;
+  EXPECT_EQ(sa[0], 9);
+  EXPECT_EQ(ss[4], 8); // ss views the same array
+}
+
+TEST(KorSpan, RefusedConversions)
+{
+  // A const array of either kind must not turn into a span that can write.
+  static_assert(!std::is_constructible_v<kor::Span<int>, const int (&)[3]>);
+  static_assert(!std::is_constructible_v<kor::Span<int>, const std::array<int, 3> &>);
+  // No source of Derived elements may be viewed as Base.
+  static_assert(!std::is_constructible_v<kor::Span<Base>, Derived (&)[2]>);
+  static_assert(!std::is_constructible_v<kor::Span<Base>, std::array<Derived, 2> &>);
+  static_assert(!std::is_constructible_v<kor::Span<Base>, kor::Vector<Derived> &>);
+  static_assert(!std::is_constructible_v<kor::Span<Base>, kor::Span<Derived>>);
+  // Adding const to the same element type stays allowed.
+  static_assert(std::is_constructible_v<kor::Span<const Derived>, kor::Vector<Derived> &>);
 }
 
 TEST(KorSpan, Subviews)
@@ -76,6 +111,9 @@
   // Requests beyond the end are cut to what is there: first(30) gives all 10, subspan(8, 5) gives
   // 2, and an offset of 20 gives an empty span.
   EXPECT_EQ(s.first(30).size(), 10u);
+  EXPECT_EQ(s.last(30).size(), 10u);
+  EXPECT_EQ(s.last(30).begin(), s.begin());
+  EXPECT_EQ(s.last(0).begin(), s.end());
   EXPECT_EQ(s.last(2)[0], '8');
   EXPECT_EQ(s.subspan(8).size(), 2u);
   EXPECT_EQ(s.subspan(8)[1], '9');
@@ -83,6 +121,16 @@
   EXPECT_EQ(s.subspan(2, 3).size(), 3u);
   EXPECT_EQ(s.subspan(20).size(), 0u);
   EXPECT_EQ(s.subspan(8, 5).size(), 2u);
+  // Offset plus count would wrap around to a small number here; the count must still be cut to 7.
+  constexpr auto npos = kor::Span<const char>::npos;
+  EXPECT_EQ(s.subspan(3, npos).size(), 7u);
+  EXPECT_EQ(s.subspan(3, npos - 1).size(), 7u);
+  EXPECT_EQ(s.subspan(10).begin(), s.end());
+  EXPECT_EQ(s.subspan(20).begin(), s.end());
+  // A slice of "234567" ends with that view, although the text goes on.
+  kor::Span<const char> inner = s.subspan(2, 6);
+  EXPECT_EQ(inner.subspan(4, 5).size(), 2u);
+  EXPECT_EQ(inner.subspan(4, 5).back(), '7');
   s.reset();
   EXPECT_TRUE(s.empty());
   s.set(text, 1);
@@ -114,4 +162,40 @@
   EXPECT_EQ(g.size(), 1u);
   kor::Span h = v; // deduction
   static_assert(std::is_same_v<decltype(h), kor::Span<int>>);
-}
+  // A const vector gives read-only elements, both from make_span and by deduction.
+  const kor::Vector<int> &cv = v;
+  auto i = kor::make_span(cv);
+  static_assert(std::is_same_v<decltype(i), kor::Span<const int>>);
+  EXPECT_EQ(i.data(), v.data());
+  kor::Span j = cv;
+  static_assert(std::is_same_v<decltype(j), kor::Span<const int>>);
+  auto k = kor::make_span(a);
+  static_assert(std::is_same_v<decltype(k), kor::Span<int>>);
+  kor::Span l(arr);
+  static_assert(std::is_same_v<decltype(l), kor::Span<int>>);
+  kor::Span m(arr, 2);
+  static_assert(std::is_same_v<decltype(m), kor::Span<int>>);
+}
+
+TEST(KorSpan, ConstantExpressions)
+{
+  // Static, because a constexpr span needs an address that is itself a constant.
+  static constexpr int table[] = {1, 2, 3, 4, 5};
+  constexpr kor::Span<const int> s(table);
+  static_assert(s.size() == 5 && s.front() == 1 && s.back() == 5);
+  static_assert(sum(s.first(2)) == 3);
+  static_assert(sum(s.last(2)) == 9);
+  static_assert(sum(s.subspan(1, 2)) == 5);
+  static_assert(sum(s.subspan(9)) == 0);
+  static constexpr std::array<int, 3> sa = {7, 8, 9};
+  static_assert(sum(sa) == 24);
+  // Writing through a span and pointing it elsewhere: 2, 4, 6 and then only 4 + 6.
+  constexpr int changed = [] {
+    int arr[] = {1, 2, 3};
+    kor::Span<int> w(arr);
+    for (int &x : w) x *= 2;
+    w.set(arr + 1, 2);
+    return sum(w);
+  }();
+  static_assert(changed == 10);
+}
